The settings tests walk the whole settings table only to check that a valid value survives a round trip. The first-start test names its fields one by one, so a newly added setting gets no default check unless somebody remembers to write it. Extend the tests so that the rows of the table themselves are held to their rules: the default on first start and for a missing key, the fallback for malformed numbers, flags and colours, clamping at the range ends, and presence in a new file. Program behaviour and the existing checks must stay as they are.

The round-trip test already loops over SettingRows(), changes one field per row, and then writes the result with WriteSettingsIni. That makes it the one place here where a new row is covered without anybody touching the test. What it covers, however, is a valid value that goes out and comes back. It says nothing about what a row does when its key is absent or holds nonsense.

The first-start test has the opposite shape. It compares fields one at a time, ending with Brightness, SContrast and Gamma at 0. Those literals are valuable because they state the defaults independently of the table, so I keep them. Their weakness is that a setting added later is simply not mentioned, and the test stays green whatever that setting loads as.

SettingRows.h declares the operations I need: HoldsDefault, ApplyDefault, ReadSetting and SettingRowOf. It also states the rules: a missing key or a value of the wrong type reads as the default, an unusable colour is told in a problem string, and an integer outside its range moves to the nearer end. These are promises per row, so the natural check is a loop over rows.

A loop that reads bad input has one trap. If the field already holds its default before the read, a ReadSetting that does nothing at all looks correct. Each read therefore has to start from a field that holds something else. The lambda inside the round-trip test already knows how to produce such a value for each field type, but it is locked inside that test.

I therefore move that lambda into a helper, ChangeField, with the same choices: a bool is flipped, an int steps up by one or down at its maximum, a colour becomes clOrange, and a text gets the awkward string with blanks, quotes and a backslash. The round trip then calls the helper and feeds WriteSettingsIni the same values as before. I also let it assert that the changed field no longer holds the default, because the new tests depend on exactly that.

A second helper, ReadRow, builds a tiny INI with the row's section and key and a given text, changes the field first, and then calls ReadSetting. I prefer this to going through LoadSettings for every row. A full load needs a folder and a file per case, and it probably applies rules that span several settings, such as resolving the template index against the list. Calling ReadSetting keeps a failure tied to one row.

Brightness shows the difference. Its default is 0, so ChangeField makes it 1. With an INI that lacks the key, ReadSetting must bring it back to 0, and the whole TSettings must equal a fresh one. Under the present lines Brightness is changed to 1, written and read back as 1, which would still pass if a missing key left the old value standing.

ComboBoxIndex needs separate treatment. A fresh TSettings selects entry 12 of the built-in templates, while the table's own default for the key is 0, which is what an empty file loads. After ChangeField the index is 13, and ApplyDefault has to give 0 rather than 12. The defaults test therefore adjusts its expected value for this one key, with a comment, so that the discrepancy does not look like a mistake.

For malformed text I use "x", "12abc" and "clSunset". None of them is a decimal or prefixed hexadecimal integer, and none is a colour name or a colour number, so the same three serve integers, booleans and colours. Text rows are skipped, since any text is a value there. For colours I also require a non-empty problem string, but I do not compare its wording, because the messages follow the interface language.

Booleans deserve a little more, because they are read as integers and any non-zero number means true. The texts "1", "-1" and "0x10" must give true, while "0" and "$0" must give false. ReadRow flips the field before reading, so at least one of these two groups starts from the wrong value for each flag, and a read that ignored its input would be caught.

For the ranges, each integer row is read at its own end and one step beyond it. With a minimum of 1, the texts "1" and "0" must both give 1. Some rows may have no limit on one side, and stepping past INT_MIN or INT_MAX would overflow, so an end equal to that of a default TSettingRange is left out. This loop takes the limits from the table, so it proves that they are obeyed, not that they are the intended numbers.

The literal numbers therefore belong in the bad-values test. After its existing checks I store FrameDash=1, FrameBlank=100, Brightness=255 and SContrast=-500 and load again, expecting each value back unchanged. The folder in the templates file's place is still there, so exactly one problem should remain. This separates an inclusive limit from one that is off by one, and it also checks that an end value raises no complaint of its own.

The new-file test compares the complete text, which already fixes the order and the spelling. I leave that literal alone and add a loop beside it: a row's key is present when its Write is Always or when its field differs from the default. A row marked WhenSet that still holds its default must be absent. This ties the literal to the table and gives a reason when somebody adds a row and the text no longer matches.

The defaults test also checks that SettingRowOf finds a row with the same section and key for each field, and that it returns null for PanelHeight, which is not a key of the file. Comparing section and key matters because Width occurs in both [Window] and [UI]. I considered deriving every expectation in the first-start test from the table, but the test would then agree with any wrong default, so the loop only supplements the literals there. No program code has to change for any of this.

@@ -17,6 +17,40 @@
 // Loads the settings file SaveSettings wrote to this folder, so a test can inspect the raw values.
 TIniFile IniIn(const std::filesystem::path& folder) {
     return TIniFile::LoadFromFile(folder / SettingsFileName);
+}
+
+// Gives the row's field a value other than the one it holds. A bool is flipped; an int is stepped
+// up by one, or down by one at its range maximum, so it stays inside the range and is not clamped
+// on read. A colour becomes orange, and a text gets blanks at both ends, quotes, a backslash and
+// Cyrillic letters.
+void ChangeField(const TSettingRow& row, TSettings& settings) {
+    std::visit(
+        [&](auto field) {
+            // field is a pointer to member whose type std::visit takes from the row's variant,
+            // so the if-constexpr chain picks the change for that type.
+            auto& value = settings.*field;
+            using TValue = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<TValue, bool>)
+                value = !value;
+            else if constexpr (std::is_same_v<TValue, int>)
+                value = value < row.Range.Max ? value + 1 : value - 1;
+            else if constexpr (std::is_same_v<TValue, TColor>)
+                value = clOrange;
+            else
+                value = " /home/u/Сканы\\старые = \"a\" "; // blanks, quotes, backslash
+        },
+        row.Field);
+}
+
+// Reads one row from an INI that holds only its key with this text. The field is changed first, so
+// a read that leaves it alone cannot pass for one that gives the default.
+TSettings ReadRow(const TSettingRow& row, std::string_view text, std::string* problem = nullptr) {
+    TSettings s;
+    ChangeField(row, s);
+    const std::string ini = "[" + std::string(row.Section) + "]\n" + std::string(row.Key) + "=" +
+                            std::string(text) + "\n";
+    ReadSetting(row, TIniFile(ini), s, problem);
+    return s;
 }
 
 // Lets a test start LoadSettings from any settings file text it chooses.
@@ -63,6 +97,9 @@
     EXPECT_EQ(s.Brightness, 0);
     EXPECT_EQ(s.SContrast, 0);
     EXPECT_EQ(s.Gamma, 0);
+    // A setting that is not named above must hold the default of its row too.
+    for (const TSettingRow& row : SettingRows())
+        EXPECT_TRUE(HoldsDefault(row, s)) << row.Section << "/" << row.Key;
 
     // The end of the first run leaves both files; the help opens by itself only once.
     SaveSettings(s, folder);
@@ -78,29 +115,12 @@
 
 // Each key of the table on its own with a value other than its default: written, read back.
 TEST(SettingsTest, EveryKeySurvivesARoundTrip) {
-    // For each table row only that field is changed. A bool is flipped; an int is stepped up by
-    // one, or down by one at its range maximum, so it stays inside the range and is not clamped on
-    // read. A colour becomes orange, and a text gets blanks at both ends, quotes, a backslash and
-    // Cyrillic letters.
+    // For each table row only that field is changed.
     for (const TSettingRow& row : SettingRows()) {
         SCOPED_TRACE(std::string(row.Section) + "/" + std::string(row.Key));
         TSettings s;
-        std::visit(
-            [&](auto field) {
-                // field is a pointer to member whose type std::visit takes from the row's variant,
-                // so the if-constexpr chain picks the change for that type.
-                auto& value = s.*field;
-                using TValue = std::remove_reference_t<decltype(value)>;
-                if constexpr (std::is_same_v<TValue, bool>)
-                    value = !value;
-                else if constexpr (std::is_same_v<TValue, int>)
-                    value = value < row.Range.Max ? value + 1 : value - 1;
-                else if constexpr (std::is_same_v<TValue, TColor>)
-                    value = clOrange;
-                else
-                    value = " /home/u/Сканы\\старые = \"a\" "; // blanks, quotes, backslash
-            },
-            row.Field);
+        ChangeField(row, s);
+        EXPECT_FALSE(HoldsDefault(row, s));
         TIniFile ini;
         WriteSettingsIni(s, ini);
         TSettings back;
@@ -114,6 +134,30 @@
                 "/home/u/Сканы\\старые = \"a\""; // unquoted, its blanks trimmed
         EXPECT_EQ(back, expected);
     }
+}
+
+// Each row is found by its field. ApplyDefault and a read from a file without the key both put the
+// row's default there and touch no other field.
+TEST(SettingsTest, EveryRowRestoresItsDefault) {
+    for (const TSettingRow& row : SettingRows()) {
+        SCOPED_TRACE(std::string(row.Section) + "/" + std::string(row.Key));
+        const TSettingRow* found = SettingRowOf(row.Field);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Section, row.Section);
+        EXPECT_EQ(found->Key, row.Key);
+
+        TSettings expected;
+        if (row.Key == "ComboBoxIndex")
+            expected.ComboBoxIndex = 0; // the key's default; TSettings() selects 12
+        TSettings s;
+        ChangeField(row, s);
+        ApplyDefault(row, s);
+        EXPECT_EQ(s, expected);
+        ChangeField(row, s);
+        ReadSetting(row, TIniFile(), s);
+        EXPECT_EQ(s, expected);
+    }
+    EXPECT_EQ(SettingRowOf(&TSettings::PanelHeight), nullptr); // not a key of the file
 }
 
 // The templates, the remembered panel height and texts of every kind at once.
@@ -155,6 +199,11 @@
                           "Postfix=\"\"\n\n[HotKey]\nTrim_Space=1\nTrim_CtrlEnter=1\n"
                           "Trim_AltC=0\nNext_Tab=1\nNext_Pg=1\nNext_AD=0\nChk_NoModif=0\n\n"
                           "[DisplaySettings]\nBrightness=0\nSContrast=0\nGamma=0\n");
+    // Only a row written when set may be absent, and only while it holds its default.
+    for (const TSettingRow& row : SettingRows())
+        EXPECT_EQ(ini.ReadValue(row.Section, row.Key).has_value(),
+                  row.Write == TSettingWrite::Always || !HoldsDefault(row, TSettings()))
+            << row.Section << "/" << row.Key;
 }
 
 // The default prefix is saved quoted and read without its quotes. A hand-edited unquoted value is
@@ -296,6 +345,50 @@
     EXPECT_EQ(LoadSettings(folder).FrameColor1, clOrange);
 }
 
+// Text that is neither a number nor a colour reads as the row's default, and a colour row also
+// describes it. A Boolean takes any integer, non-zero meaning true.
+TEST(SettingsTest, MalformedValuesOfEveryRow) {
+    for (const TSettingRow& row : SettingRows()) {
+        if (row.Type == TSettingType::Text || row.Type == TSettingType::QuotedText)
+            continue; // any text is a value there
+        SCOPED_TRACE(std::string(row.Section) + "/" + std::string(row.Key));
+        for (const char* text : {"x", "12abc", "clSunset"}) {
+            std::string problem;
+            EXPECT_TRUE(HoldsDefault(row, ReadRow(row, text, &problem))) << text;
+            if (row.Type == TSettingType::Colour) {
+                EXPECT_FALSE(problem.empty()) << text;
+            }
+        }
+        if (row.Type == TSettingType::Boolean) {
+            const auto field = std::get<bool TSettings::*>(row.Field);
+            for (const char* text : {"1", "-1", "0x10"})
+                EXPECT_TRUE(ReadRow(row, text).*field) << text;
+            for (const char* text : {"0", "$0"})
+                EXPECT_FALSE(ReadRow(row, text).*field) << text;
+        }
+    }
+}
+
+// Each end of an integer's range reads as itself, and the number just beyond it as that end.
+TEST(SettingsTest, IntegersStopAtTheEndsOfTheirRange) {
+    const TSettingRange unbounded{};
+    for (const TSettingRow& row : SettingRows()) {
+        if (row.Type != TSettingType::Integer)
+            continue;
+        SCOPED_TRACE(std::string(row.Section) + "/" + std::string(row.Key));
+        const auto field = std::get<int TSettings::*>(row.Field);
+        const auto [min, max] = row.Range;
+        if (min != unbounded.Min) {
+            EXPECT_EQ(ReadRow(row, std::to_string(min)).*field, min);
+            EXPECT_EQ(ReadRow(row, std::to_string(min - 1)).*field, min);
+        }
+        if (max != unbounded.Max) {
+            EXPECT_EQ(ReadRow(row, std::to_string(max)).*field, max);
+            EXPECT_EQ(ReadRow(row, std::to_string(max + 1)).*field, max);
+        }
+    }
+}
+
 // Values that would have stopped start-up leave their defaults, the rest still loads, and
 // each is described for the user.
 TEST(SettingsTest, BadValuesKeepTheirDefaults) {
@@ -324,6 +417,17 @@
 
     const TSettings quiet = LoadSettings(folder); // no problem list: still no throw
     EXPECT_EQ(quiet.LockRatio, 0);
+
+    // The ends of the ranges are good values; only the unreadable templates are still described.
+    PutIni(folder, "[UI]\nFrameDash=1\nFrameBlank=100\n"
+                   "[DisplaySettings]\nBrightness=255\nSContrast=-500\n");
+    TSettingsProblems remaining;
+    const TSettings ends = LoadSettings(folder, &remaining);
+    EXPECT_EQ(remaining.Messages.size(), 1u);
+    EXPECT_EQ(ends.FrameDash, 1);
+    EXPECT_EQ(ends.FrameBlank, 100);
+    EXPECT_EQ(ends.Brightness, 255);
+    EXPECT_EQ(ends.SContrast, -500);
 }
 
 // The save writes into the loaded file, so the comment, the unknown Position key, the lower-case
